Starting the service child process builds its argument list and its environment list for the exec call with the same hand-written steps, done twice. State that conversion once, including its terminating null and its lifetime rule, so the two lists cannot drift apart. Behaviour must stay the same.

`ServiceProcess::Start` needs two arrays in the form that exec calls take: one `char*` per string, followed by a null pointer. Today it writes that conversion out twice. `cargs` is filled from `argv`, then `cenv` is filled from `env`, each with a declaration, a loop over `data()` and a final `push_back(nullptr)`. The last step is easy to lose in one copy, and without it the callee reads past the end of the array. Neither copy mentions that the pointers refer to the strings' own buffers.

I want one file-local helper, `ExecArray`, that takes the vector of strings and returns the terminated pointer array. It belongs in the anonymous namespace, after the function that ends in `return s.str();`, since nothing outside this file needs it. A lambda inside `Start` would also remove the repetition, but it would lengthen a function that already does a lot. The helper takes a pointer to a non-const vector because `data()` must yield a writable `char*`, and `&argv` at the call makes it plain that the result is tied to `argv`.

Lifetime is the point that needs care. The returned vector holds addresses inside the caller's strings, so those strings must neither be changed nor destroyed while the array is in use. That already holds: `argv` and `env` are locals of `Start`, and each is complete before it is converted. Returning the pointer vector by value does not move the strings. I will put this rule in the helper's comment.

With `args` of `--listen` and `127.0.0.1:0`, `argv` has three strings including the program, and `cargs` has four entries, the last one null, both before and after. An empty `env` gives a single null entry either way. `cargs` and `cenv` keep their names and types, so later code in `Start` needs no change. No new test is needed; the existing tests that start the real service with arguments probably exercise both arrays.

@@ -36,6 +36,15 @@
   return s.str();
 }
 
+// The null-terminated array execve takes. It points into `strings`, which
+// must stay unchanged while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool ServiceProcess::Start(const std::vector<std::string>& args, const std::string& logPath, std::string* error,
@@ -44,9 +53,7 @@
   const std::string program = TestBinDir() + "/huddlewick-scores";
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  for (std::string& a : argv) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
+  std::vector<char*> cargs = ExecArray(&argv);
   std::vector<std::string> env = environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -55,9 +62,7 @@
     for (const std::string& mine : environment) replaced = replaced || mine.rfind(name, 0) == 0;
     if (!replaced) env.push_back(entry);
   }
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cenv = ExecArray(&env);
 
   const size_t logStart = ReadFile(logPath).size();  // earlier runs' lines stay
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
